The STL import tests prove less than they seem to. The test for layouts from other exporters compares just the element and node counts, so a reader that mixes up coordinates on a one-line or upper-case facet would still pass. The tests for refused files mostly start from an empty mesh, and none of the direct reader tests uses a part other than the first. Please check the resulting mesh in full for accepted files. Show that refused files clear a mesh left by an earlier part, that damage in the cube's last facet is refused, and that the part index selects the right file and scale.

The weakest spot is the layout test. It feeds the reader seven texts, and for each one it compares the return value, `Nelem1` and `Nnode1`. That shows that the keywords are recognised and the facets are counted. It does not show that the right numbers reach `node_xyz`, or that `ele_node` refers to the right nodes.

Take the upper-case case, which has one facet. At present it passes as soon as `Nelem1` is 1 and `Nnode1` is 3. A reader that stored y in place of x for upper-case files would give the same two counts and go unnoticed. The facet text itself makes this worse, because its corners are 0 0 0, 1 0 0 and 0 1 0, so many coordinates are equal.

The cube test already does a thorough comparison: both array contents, eight entries per element, and each facet's first node repeated in the five spare places. The need is to have that comparison available to the other tests that load a valid file. I therefore move it into a helper, `expect_part_mesh`, which takes a list of corners and a unit scale. The cube test then calls it, and its strictness stays the same: the coordinates are compared with `EXPECT_EQ`, and multiplying by 1.0 changes no value.

One way to get expected corners for the layouts would be to extend `vertices_of`. It works line by line, so it finds nothing in a facet that is written on a single line beginning with "facet". Making it read word by word and ignore case would bring it closer to what the reader itself probably does, and an expected value should not come from a copy of the code under test. I prefer to start from known corners and write the text from them with a small function, `facet_text`. The upper-case text is still written out by hand, with the same numbers.

For the known corners I use two facets. `facet_a` is the triangle that the layout test has today. `facet_b` has the corners (-0.5, 0.25, 3), (2, -4, 3) and (6, 7, 3), so the three coordinates within each corner differ and an exchange of axes or corners shows up. Its corners run anticlockwise seen from +z, which agrees with the normal 0 0 1 that `facet_text` writes. The values also print exactly at the default stream precision, so the text and the expected numbers cannot drift apart.

With the new lines, the upper-case case must give exactly nine coordinates, beginning with -0.5, 0.25 and 3, and the single element 1 2 3 1 1 1 1 1. A reader that exchanges the first two coordinates would give 0.25 where -0.5 is expected and would fail. The first layout today repeats one facet to show that two equal facets both count. I keep that property by writing `facet_a`, `facet_b` and `facet_a` again, which must give three elements and nine nodes with the corners in that order.

The solid without facets needs no special treatment. Its list of corners is empty, so the helper expects zero counts and zero array lengths, and its loops do not run. It still requires `npe` to be 8, which is what the local mesh holds after it is emptied with its default argument.

The unit scale test gets the same comparison. It checks that the largest coordinate equals the scale, which says nothing about which node or axis holds it. With a scale of 25.4, a cube corner at (0, 1, 0) must now arrive as (0, 25.4, 0) in its own place. I also assert that the independent parse finds 36 corners, as the cube test already does, so that an unreadable fixture cannot pass as an empty list.

The second gap concerns stale data. The missing-file test has a comment saying that an earlier test in the same process may have left facets behind. That holds only if the tests share a process and run in a suitable order; run alone, the test starts from an empty `part_mesh` and the zero counts prove nothing. I put one facet into `part_mesh` at the start of the test through `add_local_node` and `add_local_element`, so the precondition no longer depends on test order.

I use the same preparation for the pipe and the device, and before each rejected copy. The mesh then has one element and three nodes before the read, and must have no elements, no nodes and two empty arrays after it. The declared contract of `read_stl` says that a part whose file cannot be opened or is malformed has no nodes and no elements, and the arrays are documented with lengths that follow the counts. Empty arrays are therefore a fair expectation for the open failures too, where only counts are compared now.

The third gap is the part index. `set_stl_part` makes a table with a single entry, so a reader that ignored its argument and always used entry 0 would pass. I split the construction of an entry into `stl_entry`, and `set_stl_part` keeps its signature and still leaves one entry with `part_num` equal to 1. A new test then fills two entries with different files and different scales.

In that test the first file holds `facet_a` at scale 1.0, and the second holds `facet_b` followed by `facet_a` at scale 0.5. Reading index 1 must give two elements, and the first corner must be (-0.25, 0.125, 1.5). A reader stuck on entry 0 would give one element and fail at once. I read the indices in the order 1, 0, 1, so the mesh has to shrink and grow again, and a reader that appended to the previous part would also be caught. The factor 0.5 keeps these products exact, so no tolerance is needed.

The damaged copies made with `replaced` change the first occurrence of a word, so a misspelt "vertex" or "endloop" is met early in the file. I add a counterpart that searches with `rfind`, and use it for a misspelt vertex, endloop and endfacet in the last facet. Eleven whole facets then come before the damage, and the existing expectation that nothing stays behind has more to say. If the word were absent, `rfind` would return npos and `replace` would throw, just as in the existing helper.

I stay away from layouts whose acceptance I can only guess at, such as comments or keywords inside a solid's name, because a test should not fix behaviour that nothing promises. The comment at the top of the file also needs mending: it says that the tests call `read_stl(0)` and that expected coordinates come from a parse of the same file. After this work the index varies, and the small files get their expected coordinates from the corner lists that they are written from.

@@ -1,8 +1,9 @@
 /*
  * read_stl takes the file path and unit scale from an entry of the part table and leaves the
  * surface in the global part_mesh, one element per facet. The tests fill that entry first, call
- * read_stl(0), then compare part_mesh, the return value and the console text. Expected coordinates
- * come from a separate line-by-line parse of the same file. Accepted layouts, missing or
+ * read_stl with its index, then compare part_mesh, the return value and the console text. The
+ * cube's expected coordinates come from a separate line-by-line parse of its file, those of the
+ * small files written here from the corner lists they are made of. Accepted layouts, missing or
  * unsuitable files and damaged copies are each covered, and the last test takes the same path
  * through load_model. Tests that write files first create a ScopedWorkDir, since the names they
  * use are relative.
@@ -31,15 +32,24 @@
 
 namespace {
 
-void set_stl_part(const std::string& path, double unit_scale) {
-  part.assign(1, PartInfo{});
-  std::strcpy(part[0].name, "surface");
-  std::strcpy(part[0].part_type_name, "STL");
-  part[0].part_type = 12;
+// Corner coordinates in the order of the file, three corners per facet.
+using Vertices = std::vector<std::array<double, 3>>;
+
+PartInfo stl_entry(const std::string& path, double unit_scale) {
+  PartInfo entry{};
+  std::strcpy(entry.name, "surface");
+  std::strcpy(entry.part_type_name, "STL");
+  entry.part_type = 12;
   // The path travels in the parent field. The entry was zeroed just before and at most size - 1
   // characters are copied, so the string stays terminated, though a longer path would be cut.
-  std::strncpy(part[0].parent, path.c_str(), sizeof part[0].parent - 1);
-  part[0].unit_scale = unit_scale;
+  std::strncpy(entry.parent, path.c_str(), sizeof entry.parent - 1);
+  entry.unit_scale = unit_scale;
+  return entry;
+}
+
+// A part table with this one entry.
+void set_stl_part(const std::string& path, double unit_scale) {
+  part.assign(1, stl_entry(path, unit_scale));
   part_num = 1;
 }
 
@@ -62,8 +72,8 @@
 }
 
 // The vertices of the file in order, read line by line.
-std::vector<std::array<double, 3>> vertices_of(const std::string& text) {
-  std::vector<std::array<double, 3>> v;
+Vertices vertices_of(const std::string& text) {
+  Vertices v;
   for (const std::string& line : lines_of(text)) {
     std::istringstream row(line);
     std::string word;
@@ -88,6 +98,59 @@
   testing::internal::CaptureStdout();
   const bool ok = read_stl(0);
   return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Two facets that face +z. Within each corner of facet_b the three coordinates differ, so a reader
+// that mixes up axes or corners gives other values. All of them print exactly with six digits.
+const Vertices facet_a = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Vertices facet_b = {{-0.5, 0.25, 3}, {2, -4, 3}, {6, 7, 3}};
+
+// One facet on a single line, without a line feed at its end.
+std::string facet_text(const Vertices& corners) {
+  std::ostringstream s;
+  s << "facet normal 0 0 1 outer loop";
+  for (const auto& x : corners) s << " vertex " << x[0] << ' ' << x[1] << ' ' << x[2];
+  s << " endloop endfacet";
+  return s.str();
+}
+
+// Compares the whole of part_mesh with the corners of the file: counts, array lengths, node
+// numbers and scaled coordinates.
+void expect_part_mesh(const Vertices& corners, double unit_scale = 1.0) {
+  const int nodes = static_cast<int>(corners.size());
+  ASSERT_EQ(part_mesh.Nelem1, nodes / 3);
+  ASSERT_EQ(part_mesh.Nnode1, nodes);
+  ASSERT_EQ(part_mesh.npe, 8);
+  ASSERT_EQ(part_mesh.ele_node.size(), 8 * (corners.size() / 3));
+  ASSERT_EQ(part_mesh.node_xyz.size(), 3 * corners.size());
+  for (int e = 0; e < nodes / 3; ++e) {
+    // Facet e owns nodes 3e + 1 to 3e + 3 and fills the other five places with its first node: for
+    // e = 2 the element is 7 8 9 7 7 7 7 7. Corners shared by facets are stored again for each
+    // one, which is why a cube has 36 nodes here and not 8.
+    const int a = 3 * e + 1;
+    const std::vector<int> expected = {a, a + 1, a + 2, a, a, a, a, a};
+    EXPECT_EQ(std::vector<int>(part_mesh.ele_node.begin() + 8 * e, part_mesh.ele_node.begin() + 8 * e + 8),
+              expected);
+  }
+  for (int n = 0; n < nodes; ++n)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(part_mesh.node_xyz[3 * n + c], corners[n][c] * unit_scale) << "node " << n + 1;
+}
+
+// Leaves one facet in part_mesh, as an earlier part would. A test of a refused file starts from
+// here, so that it sees the mesh being cleared even when it runs in a process of its own.
+void fill_part_mesh() {
+  clear_part_mesh(part_mesh);
+  for (const auto& x : facet_a) add_local_node(part_mesh, x[0], x[1], x[2]);
+  const int nodes[8] = {1, 2, 3, 1, 1, 1, 1, 1};
+  add_local_element(part_mesh, nodes);
+}
+
+void expect_empty_part_mesh() {
+  EXPECT_EQ(part_mesh.Nelem1, 0);
+  EXPECT_EQ(part_mesh.Nnode1, 0);
+  EXPECT_TRUE(part_mesh.ele_node.empty());
+  EXPECT_TRUE(part_mesh.node_xyz.empty());
 }
 
 // Volume enclosed by the facets (divergence theorem: sum of a . (b x c) / 6); positive when
@@ -116,21 +179,7 @@
   ASSERT_TRUE(read_stl(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "STL:FILE OPEN !!\nNelem1=12\nNnode1=36\nFILE CLOSE !!\n");
-  ASSERT_EQ(part_mesh.Nelem1, 12);
-  ASSERT_EQ(part_mesh.Nnode1, 36);
-  ASSERT_EQ(part_mesh.npe, 8);
-  ASSERT_EQ(part_mesh.ele_node.size(), 96u);
-  for (int e = 0; e < 12; ++e) {
-    // Facet e owns nodes 3e + 1 to 3e + 3 and fills the other five places with its first node: for
-    // e = 2 the element is 7 8 9 7 7 7 7 7. Corners shared by facets are stored again for each
-    // one, which is why a cube has 36 nodes here and not 8.
-    const int a = 3 * e + 1;
-    const std::vector<int> expected = {a, a + 1, a + 2, a, a, a, a, a};
-    EXPECT_EQ(std::vector<int>(part_mesh.ele_node.begin() + 8 * e, part_mesh.ele_node.begin() + 8 * e + 8),
-              expected);
-  }
-  for (int n = 0; n < 36; ++n)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(part_mesh.node_xyz[3 * n + c], vertices[n][c]);
+  ASSERT_NO_FATAL_FAILURE(expect_part_mesh(vertices));
   // The sign matters as well as the size: with every facet turned round the sum would be -1.
   EXPECT_NEAR(enclosed_volume(), 1.0, 1e-15);
 }
@@ -138,8 +187,14 @@
 TEST(ReadStl, UnitScaleMultipliesEveryCoordinate) {
   quarzel_test::ScopedWorkDir dir;
   const std::string cube = text_of(source_path("tests/fixtures/cube.stl"));
+  const Vertices vertices = vertices_of(cube);
+  ASSERT_EQ(vertices.size(), 36u);
   for (double scale : {1.0, 0.001, 25.4}) {
+    SCOPED_TRACE(scale);
     ASSERT_TRUE(load_stl_text(cube, scale).ok);
+    // The maximum and the volume below stay the same when the axes are exchanged in a cycle, so
+    // the nodes themselves are compared first.
+    ASSERT_NO_FATAL_FAILURE(expect_part_mesh(vertices, scale));
     double hi = 0.0;
     for (double x : part_mesh.node_xyz) hi = std::max(hi, x);
     EXPECT_EQ(hi, scale);
@@ -152,23 +207,25 @@
 
 TEST(ReadStl, LayoutsOfOtherExportersAreRead) {
   quarzel_test::ScopedWorkDir dir;
-  const std::string facet =
-      "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n";
-  // The facet text ends in a line feed, which substr removes where a case needs its own ending.
+  const std::string a = facet_text(facet_a), b = facet_text(facet_b);
+  // The first facet comes back as the third: equal facets are not merged.
+  Vertices aba = facet_a;
+  aba.insert(aba.end(), facet_b.begin(), facet_b.end());
+  aba.insert(aba.end(), facet_a.begin(), facet_a.end());
   // Between them the cases allow either letter case, a missing name or one with blanks, everything
   // on one line, and an "endsolid" without a name or line feed.
   const struct {
     std::string text;
-    int facets;
+    Vertices corners;
   } cases[] = {
-      {"solid\n" + facet + facet + "endsolid\n", 2},  // no name
-      {"solid part made in a CAD program\n" + facet + "endsolid part made in a CAD program\n", 1},
-      {"SOLID X\nFACET NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0 VERTEX 1 0 0 VERTEX 0 1 0 ENDLOOP "
-       "ENDFACET\nENDSOLID X\n", 1},
-      {"solid x " + facet.substr(0, facet.size() - 1) + " endsolid x", 1},  // one line
-      {"solid empty\nendsolid empty\n", 0},
-      {"solid x\r\n" + facet.substr(0, facet.size() - 1) + "\r\nendsolid x\r\n", 1},
-      {"solid x\n" + facet + "endsolid", 1},
+      {"solid\n" + a + "\n" + b + "\n" + a + "\nendsolid\n", aba},  // no name
+      {"solid part made in a CAD program\n" + b + "\nendsolid part made in a CAD program\n", facet_b},
+      {"SOLID X\nFACET NORMAL 0 0 1 OUTER LOOP VERTEX -0.5 0.25 3 VERTEX 2 -4 3 VERTEX 6 7 3 ENDLOOP "
+       "ENDFACET\nENDSOLID X\n", facet_b},
+      {"solid x " + b + " endsolid x", facet_b},  // one line
+      {"solid empty\nendsolid empty\n", {}},
+      {"solid x\r\n" + b + "\r\nendsolid x\r\n", facet_b},
+      {"solid x\n" + b + "\nendsolid", facet_b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,20 +233,43 @@
     // A solid without facets is a valid file: the result is true with zero counts, unlike a
     // rejected file, which also has zero counts but returns false.
     EXPECT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(part_mesh.Nelem1, c.facets);
-    EXPECT_EQ(part_mesh.Nnode1, 3 * c.facets);
+    expect_part_mesh(c.corners);
+  }
+}
+
+TEST(ReadStl, PartIndexSelectsFileAndScale) {
+  quarzel_test::ScopedWorkDir dir;
+  std::ofstream("first.stl", std::ios::binary)
+      << "solid first\n" + facet_text(facet_a) + "\nendsolid first\n";
+  std::ofstream("second.stl", std::ios::binary)
+      << "solid second\n" + facet_text(facet_b) + "\n" + facet_text(facet_a) + "\nendsolid second\n";
+  Vertices second = facet_b;
+  second.insert(second.end(), facet_a.begin(), facet_a.end());
+  part = {stl_entry("first.stl", 1.0), stl_entry("second.stl", 0.5)};
+  part_num = 2;
+  // The files differ in their number of facets, so going back and forth also shows that each read
+  // replaces the mesh of the one before.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    testing::internal::CaptureStdout();
+    const bool ok = read_stl(index);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << out;
+    if (index == 0)
+      expect_part_mesh(facet_a, 1.0);
+    else
+      expect_part_mesh(second, 0.5);
   }
 }
 
 TEST(ReadStl, MissingFileGivesAnEmptyPart) {
+  fill_part_mesh();
   set_stl_part("no/such/surface.stl", 1.0);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(read_stl(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "STL:FILE OPEN ERROR\n");
-  // An earlier test in the same process may have left facets in part_mesh, so a failed open has to
-  // reset the counts too.
-  EXPECT_EQ(part_mesh.Nelem1, 0);
-  EXPECT_EQ(part_mesh.Nnode1, 0);
+  // A failed open has to clear the facet left by the earlier part too.
+  expect_empty_part_mesh();
 }
 
 // A FIFO would block the open until a writer came and a device never ends: both are refused at once.
@@ -197,6 +277,8 @@
   quarzel_test::ScopedWorkDir dir;
   ASSERT_EQ(mkfifo("pipe.stl", 0600), 0);
   for (const char* path : {"pipe.stl", "/dev/zero"}) {
+    SCOPED_TRACE(path);
+    fill_part_mesh();
     set_stl_part(path, 1.0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_stl(0));
@@ -205,7 +287,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("STL:ERROR: ") + path +
                   ": not a regular file (a folder, pipe or device); it is not read\nFILE OPEN ERROR\n");
-    EXPECT_EQ(part_mesh.Nelem1, 0);
+    expect_empty_part_mesh();
   }
 }
 
@@ -214,14 +296,12 @@
 // spot must not stay behind.
 void expect_rejected(const std::string& text, const std::string& what) {
   SCOPED_TRACE(what);
+  fill_part_mesh();  // nor may the facet of an earlier part
   const Loaded r = load_stl_text(text);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.out.find("surface.stl: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Nelem1=0\nNnode1=0\nFILE CLOSE !!\n"), std::string::npos) << r.out;
-  EXPECT_EQ(part_mesh.Nelem1, 0);
-  EXPECT_EQ(part_mesh.Nnode1, 0);
-  EXPECT_TRUE(part_mesh.ele_node.empty());
-  EXPECT_TRUE(part_mesh.node_xyz.empty());
+  expect_empty_part_mesh();
 }
 
 TEST(ReadStl, TruncatedAndCorruptedCopiesAreRejected) {
@@ -246,9 +326,16 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // The cases built with replaced damage a single spot in an otherwise whole cube. The binary file
-  // whose header begins with "solid" shows that the first keyword alone does not make a file
-  // acceptable.
+  // The same for the last occurrence. With a word that every facet has, eleven whole facets stand
+  // before the damaged one.
+  auto replaced_last = [&](const std::string& from, const std::string& to) {
+    std::string text = cube;
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+  };
+  // The cases built with replaced or replaced_last damage a single spot in an otherwise whole cube.
+  // The binary file whose header begins with "solid" shows that the first keyword alone does not
+  // make a file acceptable.
   const struct {
     std::string text;
     const char* what;
@@ -266,6 +353,9 @@
       {replaced("endfacet", ""), "missing endfacet"},
       {replaced("solid unit_cube", "cube"), "no solid keyword"},
       {replaced("endsolid unit_cube", "end"), "no endsolid"},
+      {replaced_last("vertex", "vertx"), "misspelt vertex in the last facet"},
+      {replaced_last("endloop", "endlop"), "misspelt endloop in the last facet"},
+      {replaced_last("endfacet", "endfact"), "misspelt endfacet in the last facet"},
   };
   for (const auto& c : cases) expect_rejected(c.text, c.what);
 }
